mergeAcl writes the access ACL back even when merging the entries leaves it exactly as the item already has it. Such a write changes nothing useful, yet it can move the item's ctime or fail for lack of permission. An item whose ACL already matches should be left untouched and count as done.

Once the merged ACL passes acl_valid, mergeAcl calls acl_set_file unconditionally. It does not ask whether the result differs from the ACL the item already carries. That case is probably common, for example when a file has only base entries that its mode already expresses, or when a restore runs again over an item that is already right. The redundant write can update the item's ctime, and it can return an errno such as EPERM although the item is already in the wanted state. The image-level restore takes that return value as an error, so the item would look failed for no reason.

I put the decision in a small helper, storeAcl, beside setEntry, and it returns 0 or errno as setEntry does. It reads the access ACL at the name again and compares it with the merged one through acl_cmp, which libacl already offers. The alternative is to duplicate the ACL before merging with acl_dup, but that adds a second object to free in mergeAcl and a new way to fail. Reading just before the write also compares against what the item holds at that moment, at the cost of one more read.

Only a result of 0 from acl_cmp skips the write. If the second read fails, or acl_cmp returns -1, equality is not proven, so acl_set_file runs as it does today and its errno is returned. The comparison comes after the acl_valid check, so an invalid merge still gives EINVAL. The mask is an entry like the others, so a changed mask alone still leads to a write.

Take an item with u::6, u:1000:6, g::4, m::6, o::4 and a list of the same five entries. Today acl_set_file runs; with the helper, acl_cmp gives 0 and the function returns 0 without writing. If the list has u:1000:4 instead, acl_cmp gives 1 and the ACL is written as before. A test should pin down both cases, checking that ctime stays put in the first and that the new permission arrives in the second.

@@ -177,6 +177,21 @@
     return acl_set_permset(entry, perms) == 0 ? 0 : errno;
 }
 
+// Writes `acl` as the access ACL of the item at `name`, unless the item has that very ACL already: a write that
+// changes nothing can still move the item's ctime, or be refused. Returns 0 or errno.
+int storeAcl(const std::string& name, acl_t acl) {
+    acl_t present = acl_get_file(name.c_str(), ACL_TYPE_ACCESS);
+    if (present != nullptr) {
+        // acl_cmp returns 0 only for equal ACLs; a failed comparison (-1) proves nothing, so the write follows.
+        const bool same = acl_cmp(present, acl) == 0;
+        acl_free(present);
+        if (same) {
+            return 0;
+        }
+    }
+    return acl_set_file(name.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int mergeAcl(const HeldEntry& held, const std::vector<AclEntry>& entries) {
@@ -208,8 +223,8 @@
     if (error == 0 && acl_valid(acl) != 0) {
         error = EINVAL;
     }
-    if (error == 0 && acl_set_file(name.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = storeAcl(name, acl);
     }
     acl_free(acl);
     return error;
